In the four question lists, a page break can fall in the middle of an item even when the whole item would fit on one page. A question with long options or notes may start near the foot of a page and leave its last options, answer or notes on the next, so the reader has to turn back and forth. An item that fits on a page should be printed whole on one page, and an item taller than a page should start at the top of a fresh one. The wording, order and blank lines of the items stay as they are.

PrintList hands PrintLoadedQuestions a block that draws one item with a series of BodyLine calls: the item line, the four options, and then the answer and the notes when the list asks for them. It passes no ItemBreak, so the default kItemLine applies. Under that default, the page break before an item is tested on the item line plus a fixed reserve of 13 text lines, kItemReserveLines. Nothing in the block looks at how tall the rest of the item is.

The reserve is enough for a short item. If every text takes one line, the longest list needs one line and a blank for the question, four lines and a blank for the options, one line and a blank for the answer, and one line for the notes. That makes 10 text lines, well inside the 14 that the item line and the reserve claim together. The trouble starts when options or notes wrap, because BodyLine then begins a new page wherever a line no longer fits, which can be between two options or inside the notes.

Take an item in the list with answers and notes whose question wraps to 2 lines, each option to 3 lines and the notes to 6 lines, with a one-line answer. Its height is 2 + 1 + 12 + 1 + 1 + 1 + 6, which is 24 text lines without the blank after the notes. Suppose 18 text lines are free on the page. The present test needs only 2 + 13 = 15 lines, so the item begins there. The question, options and answer with their blanks use exactly 18 lines, and all of the notes land on the next page. With the whole item measured, 24 lines do not fit into 18, so the item moves to a fresh page and stays in one piece, provided that a page holds at least 24 lines.

To measure an item before drawing it, I need its texts before the first of them goes onto the page. PrintedPages already has the right shape for this: a BodyText holds a text and its blank lines, BreakBeforeItem accepts a vector of them and measures it in the body type, and BodyLines draws the same vector. I therefore build the item once in ItemTexts, and both measure and draw that one vector. This way the measured height cannot drift away from what is printed, as it could if a separate height calculation repeated the labels and the conditions.

The obvious alternative is to pass ItemBreak::kByBlock and let the block make the only break test, with kItemReserveLines as its reserve. From its description that should give the same breaks for short items. Still, I prefer to leave the existing item line test in place and add the whole-item test after it. The new test can then only add a break where an item is taller than the space left, and the decisions already made on the item line stand. A larger reserve would be the wrong tool, because it would waste paper on short items and still split long ones.

Since the item line and its reserve have already been tested when the block runs, the second test passes 0 reserve lines. The first text is part of the item, so the whole-item measurement covers it.

One case needs care. When the first test has just begun a page, or when the item is the first of the printout, y stands at kTop. An item taller than a page does not fit there either, and asking for another break could leave a page with only its head. KeepTogether therefore makes its test only when Y() is below kTop on the page, which means that something already stands above the item. Moving an item from the top of one page to the top of another gains nothing in any case.

An item taller than a page cannot be kept whole. BreakBeforeItem documents that such an item begins a fresh page and is split there, and I accept that rule here. The question then starts at the top with as much of its item below it as the page can hold, and BodyLine continues to split between text lines. The visible cost is some white space at the foot of the page before it, and a printout with many long items may take more pages than today.

The labels, the answer passed through AnswerLetter, the conditions on lines.answer and lines.notes, and the blank line counts all carry over to the vector unchanged. All four lists go through PrintList, so they gain the behaviour together, and so does the study aid that calls PrintAnswersAndNotes. A new page begun inside the block is nothing new for the printout, since BodyLine can already begin one there. The extra cost is one measurement of each item that does not start at the top of a page.

A test should place a short item above one with long notes, sized so that the item line and the reserve fit but the whole item does not, and expect all texts of the second item on the next page. A second test should print an item taller than a page as the first question and expect no page without body text. A third should print only one-line items and expect the breaks that the item line test gives today.

@@ -1,11 +1,23 @@
 // The four question lists of "Choose Print Options", printed with "Build Test ".
+// An item that fits on a page is printed whole on one.
 #include "db/answer_letter.h"
 #include "db/rows_view.h"
 #include "printcentre/frm_build.h"
+#include "printcentre/printed_pages.h"
 #include "printcentre/question_printout.h"
 #include "printcentre/loaded_questions_walk.h"
 
+#include <QString>
+#include <vector>
+
 namespace {
+
+// A column of the row as the card shows it, behind its label.
+printing::BodyText LabelledText(const QString& label, const db::RowsCopy& row, questions::Column column,
+                                int blankLines = 0)
+{
+    return {label + loaded_questions_walk::CardText(row, column), blankLines};
+}
 
 // What an item holds beyond the question and its four options.
 struct ListLines {
@@ -15,21 +27,41 @@
 
 // The item line and the options; then the answer and the notes as asked.
 // Blank lines follow the question, option D, the answer and the notes.
+std::vector<printing::BodyText> ItemTexts(const QString& itemLine, const db::RowsCopy& row, ListLines lines)
+{
+    std::vector<printing::BodyText> item{
+        {itemLine, 1},
+        LabelledText(QStringLiteral("A) "), row, questions::A),
+        LabelledText(QStringLiteral("B) "), row, questions::B),
+        LabelledText(QStringLiteral("C) "), row, questions::C),
+        LabelledText(QStringLiteral("D) "), row, questions::D, 1),
+    };
+    if (lines.answer) {
+        const QString answer = loaded_questions_walk::CardText(row, questions::Answer);
+        item.push_back({QStringLiteral("Answer -->  ") + questions::AnswerLetter(answer), 1});
+    }
+    if (lines.notes)
+        item.push_back(LabelledText(QStringLiteral("Notes) "), row, questions::Memo, 1));
+    return item;
+}
+
+// The printout has tested the break on the item line and its reserve; an item
+// taller than that is tested whole here. One that already stands at the top of
+// a page stays there: another page would give it no more room.
+void KeepTogether(printing::PrintedPages& pages, const std::vector<printing::BodyText>& item)
+{
+    if (pages.Y() > printing::PrintedPages::kTop)
+        pages.BreakBeforeItem(item, 0);
+}
+
+// One list: every loaded question's item, not split where a page can hold it.
 void PrintList(frmBuild& centre, int titleY, ListLines lines)
 {
     printing::PrintLoadedQuestions(
         centre, titleY, [lines](printing::PrintedPages& pages, const QString& itemLine, const db::RowsCopy& row) {
-            pages.BodyLine(itemLine, 1);
-            pages.BodyLine(QStringLiteral("A) ") + loaded_questions_walk::CardText(row, questions::A));
-            pages.BodyLine(QStringLiteral("B) ") + loaded_questions_walk::CardText(row, questions::B));
-            pages.BodyLine(QStringLiteral("C) ") + loaded_questions_walk::CardText(row, questions::C));
-            pages.BodyLine(QStringLiteral("D) ") + loaded_questions_walk::CardText(row, questions::D), 1);
-            if (lines.answer)
-                pages.BodyLine(QStringLiteral("Answer -->  ") +
-                                   questions::AnswerLetter(loaded_questions_walk::CardText(row, questions::Answer)),
-                               1);
-            if (lines.notes)
-                pages.BodyLine(QStringLiteral("Notes) ") + loaded_questions_walk::CardText(row, questions::Memo), 1);
+            const std::vector<printing::BodyText> item = ItemTexts(itemLine, row, lines);
+            KeepTogether(pages, item);
+            pages.BodyLines(item);
         });
 }
 
